In the palette scan tests, the same mechanics are written out by hand in several places. Three tests each build a scanner, collect its runs and feed it a stream in pieces. The two long-stretch and long-file tests plant runs of colours byte by byte with index arithmetic, and the table's composite streams grow through a series of insertions. This hides what each case is about and makes a slip in one copy easy to miss. Please state these steps once, so that each of these tests shows only its own values. The streams, piece sizes and checks must stay as they are.

The tests here check that a stream gives the same runs however it reaches the scanner, so what matters in each one is the stream and the way it is cut. At present those facts are buried in repeated mechanics. I count three kinds of repetition: feeding a `PaletteScanner` piece by piece, writing a run of colours into an existing byte buffer, and joining word vectors end to end.

The feeding code is the heaviest. The test with a piece of `bytes.size()` or 1000 declares a `runs` vector, builds a scanner with a lambda that pushes into it, loops over offsets with `std::min` for the last piece, and calls `Finish`. The test with pieces of 1, 2, 3, 63, 64, 65 and 0 does the same with a `while` loop and a separate `at += n`. The long-stretch test does it a third time, with three `Feed` calls whose offsets 1001 and `splitFrom + 1002` have to agree with the lengths of the pieces before them.

These three blocks differ in one respect only, namely how long the next piece is. That suggests a function that takes the bytes, the options and a callable returning the next length, and that returns the collected runs. I call it `ScanInPieces`. A plain `std::size_t` parameter would be simpler, but it would serve only the fixed sizes. The case where `piece` is 0 draws a fresh random length for every piece, and the long stretch needs a short first piece followed by a long one.

I also consider passing a list of lengths, but the random case would then have to draw lengths in advance until they cover the stream, which is another loop to get right. With a callable, the random draw stays in the test that owns `rng`. The draw must happen exactly once per piece, and only when `piece` is 0, because later rounds probably take their bytes and options from the same generator. `ScanInPieces` calls `nextPiece` once per pass of its loop, as the `while` loop does now, so the sequence of random numbers does not move.

Take a stream of 2500 bytes and a piece of 1000. The present `for` loop feeds 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, then stops because 3000 is past the end. `ScanInPieces` asks for 1000 three times, cuts the third answer to the 500 bytes left, and stops when `at` equals 2500. The only difference is that `at` advances by the length actually fed and not by the nominal one, which changes none of the pieces.

The long stretch needs more care, because its three pieces are the point of that part of the test. The buffer holds `splitFrom + 4096` bytes. Today the pieces are 1001 bytes, then `splitFrom + 1` bytes, then the rest, which is 4096 - 1002 = 3094 bytes. I keep a local `piece` that starts at 1001, and the callable returns `std::exchange(piece, splitFrom + 1)`. The first answer is 1001 and every later one is `splitFrom + 1`; the third is cut to 3094. The scanner therefore receives the same three spans, and the offsets no longer have to be added up by hand. `std::exchange` comes from `<utility>`, so I include that header.

An empty stream never enters the loop, so `nextPiece` is not called and only `Finish` runs. That matches the present `for` and `while` loops, which also skip the body when `bytes.size()` is 0. A callable that returned 0 would loop forever, as the `while` loop would today with a zero length. The lengths passed here are all at least 1: the random expression is `1 + rng() % 300`, and the value 0 in the list of pieces only selects that expression.

Returning the vector by value is safe with respect to lifetimes. The sink captures the local `runs` by reference, the scanner is a local of the same function, and `Finish` is called before the return, so no run is reported after the vector has left. The runs come back in the order in which they are reported. That matters because the test with 1200 runs compares them with `Reference` without sorting, while the other two wrap the result in `Sorted`. I leave that choice to each test and do not sort inside the function.

The second repetition is planting runs. The long-stretch test writes four bytes per pass with indices such as `middle - 5000 + 2 * i + 1`, and the long-file test writes two with `split - 101 + 2 * i`. A reader has to work out that the first expression means a run starting at `middle - 4999`. I replace these with `PutRun`, which takes the buffer, the start address, the number of words and the step between colour numbers. It builds the words with `ColourOf` and lets `Bytes` lay them out, so the byte order is the one the other streams already use, high byte first.

The values stay the same. For `i` equal to 1, the even run today takes `ColourOf(7)`, which is 0x000E, and stores 0x00 at `middle - 198` and 0x0E at `middle - 197`. The odd run takes `ColourOf(11)`, which is 0x0026, and stores it at `middle - 4997` and `middle - 4996`. `PutRun(bytes, middle - 200, 200, 7)` and `PutRun(bytes, middle - 4999, 200, 11)` write the same bytes at the same places. The two runs cover 400 bytes each and do not overlap, so writing one after the other instead of interleaving them gives the same buffer.

In the long-file test the run becomes `PutRun(bytes, split - 101, 100, 13)`. It covers 200 bytes from `split - 101`, so it ends at `split + 98` and still crosses the split. The remark that the run lies at odd addresses stays beside the call, since the start address is what makes it true. The expected runs there are computed by `Reference` from the finished bytes, so the buffer contents are what must not change.

The third repetition is in the table. `withBad`, `padThenRamp` and `split` are each started from one vector and then grown by `insert` and `push_back`, so the order of the words has to be reconstructed from the calls. A small `Joined` that concatenates a list of word vectors lets each stream be written in the order it has in memory. `withBad` is then 0xFFFF, the sixteen-word ramp and 0x1000, 18 words as today. `split` is ten ramp words, 0x0001 and sixteen ramp words, 27 in all. `padThenRamp` is 100 zeros and the ramp, which makes the 116 words its case expects.

One detail in `Joined` is the single-word parts. Its parameter is a `std::initializer_list` of `std::vector<std::uint16_t>`, so `{0xFFFF}` selects the vector's initializer-list constructor and means one word of that value, not a count. The constants fit in 16 bits, so there is no narrowing error. The padding is written with parentheses, `std::vector<std::uint16_t>(100, 0)`, because there the count is what is meant. Since nothing in that block is modified any longer, its vectors can be `const`.

I do not stretch `ScanInPieces` to cover joining two scanners. The test that splits a stream and joins the parts feeds a second scanner between two feeds of the first, so folding that in would add parameters that only one caller needs. Its explicit sequence of calls is also what that test describes. For the same reason the new functions stay in this file's anonymous namespace, because the helpers shared with other scanner tests probably should not grow for something used only here.

No new test is needed, since every assertion remains and the compared values come from the same bytes. What has to be checked is that the inputs are unchanged: the same piece lengths in the same order, the same planted addresses and the same table streams. The table's explicit addresses and lengths would expose a mistake in `Joined`. A mistake in `ScanInPieces` that dropped or repeated bytes would show up against `Reference`, which reads the whole buffer independently of how it is fed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colour/ColourWord.h"
@@ -25,6 +26,39 @@
     return w;
 }
 
+// The parts one after the other, as one stream of words.
+std::vector<std::uint16_t> Joined(std::initializer_list<std::vector<std::uint16_t>> parts) {
+    std::vector<std::uint16_t> words;
+    for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+    return words;
+}
+
+// Writes a run of count words, high byte first, over the bytes from address
+// at on: the colours numbered 0, step, 2 * step and so on, going round the 512.
+void PutRun(std::vector<std::uint8_t>& bytes, std::size_t at, int count, int step) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(ColourOf(i * step % 512));
+    const auto run = Bytes(words);
+    std::copy(run.begin(), run.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The runs of a stream fed to one scanner piece by piece, in the order they
+// are reported. nextPiece is asked once for the length of each piece (at
+// least 1); the last piece is cut to the bytes left.
+template <typename NextPiece>
+std::vector<PaletteRun> ScanInPieces(const std::vector<std::uint8_t>& bytes, const ScanOptions& options,
+                                     NextPiece nextPiece) {
+    std::vector<PaletteRun> runs;
+    PaletteScanner scanner(options, [&](const PaletteRun& run) { runs.push_back(run); });
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, nextPiece());
+        scanner.Feed(std::span(bytes).subspan(at, n));
+        at += n;
+    }
+    scanner.Finish();
+    return runs;
+}
+
 struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -33,17 +67,12 @@
 };
 
 TEST(PaletteScan, Table) {
-    auto ramp16 = Ramp(16);
-    auto withBad = ramp16;
-    withBad.insert(withBad.begin(), 0xFFFF);
-    withBad.push_back(0x1000);
-    std::vector<std::uint16_t> repeated(40, 0x0EEE);
-    auto padThenRamp = std::vector<std::uint16_t>(100, 0);
-    padThenRamp.insert(padThenRamp.end(), ramp16.begin(), ramp16.end());
-    auto split = Ramp(10);
-    split.push_back(0x0001);
-    split.insert(split.end(), ramp16.begin(), ramp16.end());
-    auto oddBytes = Bytes(ramp16, false, 1);
+    const auto ramp16 = Ramp(16);
+    const auto withBad = Joined({{0xFFFF}, ramp16, {0x1000}});
+    const std::vector<std::uint16_t> repeated(40, 0x0EEE);
+    const auto padThenRamp = Joined({std::vector<std::uint16_t>(100, 0), ramp16});
+    const auto split = Joined({Ramp(10), {0x0001}, ramp16});
+    const auto oddBytes = Bytes(ramp16, false, 1);
     const std::vector<Case> cases = {
         {"empty", {}, {}, {}},
         {"one byte", {0x00}, {}, {}},
@@ -132,11 +161,7 @@
     const auto bytes = Bytes(words);
     OnEveryKernel([&] {
         for (std::size_t piece : {bytes.size(), std::size_t(1000)}) {
-            std::vector<PaletteRun> runs;
-            PaletteScanner scanner({}, [&](const PaletteRun& run) { runs.push_back(run); });
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                scanner.Feed(std::span(bytes).subspan(at, std::min(bytes.size() - at, piece)));
-            scanner.Finish();
+            const auto runs = ScanInPieces(bytes, {}, [&] { return piece; });
             ASSERT_EQ(runs.size(), 1200u);
             for (std::size_t r = 0; r < runs.size(); ++r) ASSERT_EQ(runs[r].distinct, 2) << "run " << r;
             EXPECT_EQ(runs, Reference(bytes, {}));
@@ -154,15 +179,7 @@
             ASSERT_EQ(Sorted(ScanBytes(bytes, options)), expected) << "round " << round;
             // Pieces of 1, 2, 3, 63, 64, 65 bytes and random sizes.
             for (std::size_t piece : {1, 2, 3, 63, 64, 65, 0}) {
-                std::vector<PaletteRun> runs;
-                PaletteScanner scanner(options, [&](const PaletteRun& r) { runs.push_back(r); });
-                std::size_t at = 0;
-                while (at < bytes.size()) {
-                    const std::size_t n = std::min(bytes.size() - at, piece ? piece : 1 + rng() % 300);
-                    scanner.Feed(std::span(bytes).subspan(at, n));
-                    at += n;
-                }
-                scanner.Finish();
+                const auto runs = ScanInPieces(bytes, options, [&] { return piece ? piece : 1 + rng() % 300; });
                 ASSERT_EQ(Sorted(runs), expected) << "round " << round << " piece " << piece;
             }
         }
@@ -206,13 +223,8 @@
     std::mt19937 rng(17);
     auto bytes = Mixed(rng, splitFrom + 4096);
     const std::size_t middle = bytes.size() / 2;
-    for (std::size_t i = 0; i < 200; ++i) {
-        const auto even = ColourOf(int(i * 7 % 512)), odd = ColourOf(int(i * 11 % 512));
-        bytes[middle - 200 + 2 * i] = std::uint8_t(even >> 8);
-        bytes[middle - 199 + 2 * i] = std::uint8_t(even);
-        bytes[middle - 5000 + 2 * i + 1] = std::uint8_t(odd >> 8);
-        bytes[middle - 5000 + 2 * i + 2] = std::uint8_t(odd);
-    }
+    PutRun(bytes, middle - 200, 200, 7);
+    PutRun(bytes, middle - 4999, 200, 11);
     ScanOptions options;
     options.odd = true;
     options.pieces.splitFrom = splitFrom;
@@ -222,12 +234,9 @@
     }));
     OnEveryKernel([&] {
         EXPECT_EQ(Sorted(ScanBytes(bytes, options)), expected);
-        std::vector<PaletteRun> runs;
-        PaletteScanner scanner(options, [&](const PaletteRun& r) { runs.push_back(r); });
-        scanner.Feed(std::span(bytes).first(1001));
-        scanner.Feed(std::span(bytes).subspan(1001, splitFrom + 1));
-        scanner.Feed(std::span(bytes).subspan(splitFrom + 1002));
-        scanner.Finish();
+        // A short piece, then one long enough to split, then what is left.
+        std::size_t piece = 1001;
+        const auto runs = ScanInPieces(bytes, options, [&] { return std::exchange(piece, splitFrom + 1); });
         EXPECT_EQ(Sorted(runs), expected);
     });
 }
@@ -240,11 +249,7 @@
     std::mt19937 rng(19);
     auto bytes = Mixed(rng, pieces.splitFrom + 3 * pieces.piece + 7);
     const std::size_t split = bytes.size() / 2 / pieces.piece * pieces.piece;
-    for (std::size_t i = 0; i < 100; ++i) {  // a run at odd addresses across the split
-        const auto word = ColourOf(int(i * 13 % 512));
-        bytes[split - 101 + 2 * i] = std::uint8_t(word >> 8);
-        bytes[split - 100 + 2 * i] = std::uint8_t(word);
-    }
+    PutRun(bytes, split - 101, 100, 13);  // a run at odd addresses across the split
     const TempFile temp(bytes);
     ScanOptions options;
     options.odd = true;
